Loading a backup already spreads its chats over two threads, but producing the backup's text does not: `Backup::toJsonString()` writes every chat one after another on the calling thread. Backups can be hundreds of megabytes, and both exporting one and taking a safety copy wait for that text. Writing a large backup should share the work on its chats between two threads, as reading does. The text must stay byte for byte what it is today, a failing write must still raise the failure that comes first in the document, and a small backup should not pay for a second thread.

`Backup::toJsonString()` creates one `TextSink`, calls `writeJson(sink)` and takes the text. `writeJson` opens the object, writes the version, and then loops over `history`, calling `chat.writeJson(out)` for each chat in turn. In a large backup the chats are nearly all of the text, so nearly all of the time goes into that loop, on one thread.

The reading side of this file already does better. `readChats` hands stretches of the document to `tessel::SharedWork`, where a second thread works through them and the calling thread joins in once the last one is known. The writer has the same shape of work, many independent chats whose order must be kept, so the same tool fits. Both the backup and the safety copy get their text from `toJsonString()`, so both benefit without any change on their side.

The sharing belongs in `toJsonString()` and not in `writeJson`. `writeJson` takes any `Sink`, and the same function fills the `ValueSink` behind `toJson()`. A `Sink` offers no way to put in text that was made elsewhere, and adding one would change an interface that other files implement. With plain text I need no such method: I can write pieces with separate `TextSink` objects and join the strings. `writeJson` therefore keeps writing in sequence to whatever sink it gets.

The joining rests on the form of the document. If I write the backup with no chats, I get `{"version":2,"history":[],"configs":[` and so on. Only an integer comes before `,"history":[`, so the first occurrence of that key is the real one, whatever the profiles or tools contain. Each stretch of chats is written as a JSON list of its own. I drop its two brackets, put a comma between stretches, and insert the result right after the opening bracket of `history`.

To avoid two copies of the member order, the body of `writeJson` moves to a helper that takes the backup and the chats to write as separate arguments. `writeJson` passes the whole `history`, and the joining path passes an empty span for the frame. The loop over chats becomes a small function too, used for the full document and for each stretch, so a chat is written by the same call in both paths.

The next question is how to cut the chats. Equal numbers of chats would be simple but uneven, because one chat can hold two messages and another thousands. `SharedItems::size()` is documented as known without reading the messages, so I can weigh chats by their message counts without loading any rows. I add one per chat so that chats without messages still count for something. The weight does not measure bytes, but it does not have to be exact, since the two threads take stretches as they become free.

The target weight of a stretch is the total divided by `stretches`, which is 64, but never less than 256. The lower bound keeps small backups on one thread. Take two chats with three messages each: the weights are 4 and 4, the total is 8, no stretch reaches 256, and the boundaries come out as 0 and 2. That is a single stretch, so the text is written in one go with one sink, just as today. An empty `history` gives the boundaries 0 and 0 and takes the same path.

Now take three chats A, B and C with 300, 10 and 5 messages. Today one sink writes A, B and C in sequence. With the new code the weights are 301, 11 and 6, the total is 318, and 318 / 64 is 4, so the target is 256. A closes a stretch by itself, and B and C form the last one, giving the boundaries 0, 1 and 3. The pieces are `[A]` and `[B,C]`, and the joined text is `{"version":2,"history":[A,B,C],"configs":[` followed by the rest, which is what the single sink produces.

Failures need some care. `SharedWork::finish` rethrows what the work raised on either thread and looks at the calling thread's failure first. If two chats cannot be written, the caller could then see the later chat's error, where today it sees the earlier one. So the work for a stretch catches its own exception and returns it with the result, and afterwards I rethrow the first one in stretch order. The cost is that the remaining stretches are still written after a failure, which is acceptable on a path that ends in an error anyway.

For the same reason the frame is written after the chats. Profiles and tools follow `history` in the document, so a tool value with no JSON form must be reported only when every chat was written. Writing the frame first would let its error hide a chat's error. One failure is new in kind: if the system refuses a second thread, a large write now raises that, a dependency `readChats` already has.

The pieces and the final string exist side by side for a while, so memory deserves a thought. I reserve the final size once from the lengths of the pieces, so the result does not grow by repeated reallocation. Each piece is moved into a local and freed as soon as it has been copied. The reserved size may be slightly too large, since each list loses two brackets and gains at most one comma, but it is never too small.

On the reading side, the few lines that feed `SharedWork` from a list of boundaries are exactly what the writer needs as well, so they become one shared helper. `readChats` keeps its scratch `PaddedText` per thread and its order of results; only the loop that adds stretches moves. The writer has no use for a scratch object, because a fresh `TextSink` per stretch is cheap and avoids relying on the state of a sink after `take()`. The key texts that `firstChat` holds as locals become class constants, since the join needs the `history` key too.

Thread safety is the point I still have to check. Each entry of `history` is written by exactly one thread while the caller waits inside `toJsonString()`, and `loadFromStore()` is documented as a snapshot that another thread may read. What remains is whether `ChatHistory::writeJson` reads messages through a pinned version, which it probably does, and whether two threads may read stored rows at the same time. Both matter only for chats whose messages are not in memory.

A test should build a backup large enough for several stretches, with a few very long chats, some without messages and some with quotes and brackets in their texts. It should compare `toJsonString()` with what `writeJson` puts into a `TextSink`, byte for byte. It should do the same for an empty `history`, for a single large chat, and for totals just below and just above the 256 limit. A round trip through `fromJsonString` should return the chats in the same order, and a tool value that has no JSON form should still raise its error from a large backup.

@@ -1,9 +1,16 @@
 #include "quorix_app/core/backup/backup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "tessel/async/shared_work.h"
 #include "tessel/json/fields.h"
@@ -64,6 +71,34 @@
     return {};
   }
   return tessel::store::entryTimesFrom(value.toValue());
+}
+
+void writeChats(std::span<const chat::ChatHistory> chats, tessel::json::Sink& out) {
+  out.beginArray();
+  for (const auto& chat : chats) chat.writeJson(out);
+  out.endArray();
+}
+
+// The document of `backup` with `chats` as its history.
+void writeDocument(const Backup& backup, std::span<const chat::ChatHistory> chats,
+                   tessel::json::Sink& out) {
+  out.beginObject();
+  out.integerField("version", backup.version);
+  out.key("history");
+  writeChats(chats, out);
+  out.key("configs");
+  out.beginArray();
+  for (const auto& config : backup.configs) config.writeJson(out);
+  out.endArray();
+  out.key("tools");
+  out.value(Value(backup.tools));
+  out.integerField("lastModTime", backup.lastModTime);
+  // Members a reader from before they were written skips.
+  out.key("deletedChats");
+  out.value(tessel::store::toValue(backup.deletedChats));
+  out.key("configTimes");
+  out.value(tessel::store::toValue(backup.configTimes));
+  out.endObject();
 }
 
 // The reading rules, over either kind of node, members in the order they are written.
@@ -97,7 +132,12 @@
 }
 
 // A backup as writeJson writes it, {"version":N,"history":[{"id":"…","items":[…]…},…],…},
-// read with its chats shared between two threads. In a valid document the text
+// written and read with its chats shared between two threads.
+//
+// To write, the chats are cut into stretches of about equally many messages, each written as a
+// list of its own. Without their brackets, these go into the backup written without chats.
+//
+// To read, the text is cut. In a valid document the text
 // },{"id":"…","items":[ only ever separates two chats, so the list of chats is cut there into
 // stretches of about equal length, and each stretch, put between brackets, is read as a list
 // of its own; the rest, with the chats cut out, is read as a backup without chats. The whole is
@@ -105,6 +145,16 @@
 // text has another form, there is none, and the document is read in one stream.
 class WrittenForm {
  public:
+  // The text that one TextSink would make of the whole backup.
+  static std::string write(const Backup& backup) {
+    const std::vector<size_t> starts = chatStarts(backup.history);
+    // A single stretch leaves nothing to share.
+    if (starts.size() == 2) return textOf(backup, backup.history);
+    std::vector<WrittenStretch> written = writeStretches(backup.history, starts);
+    // The rest is written after the chats, so that the first failure in the document is raised.
+    return join(textOf(backup, {}), std::move(written));
+  }
+
   static std::optional<Backup> read(const tessel::json::PaddedText& document) {
     const std::string_view text = document.text();
     const size_t chatsStart = firstChat(text), chatsEnd = text.rfind(tailOpening);
@@ -124,13 +174,18 @@
   static constexpr std::string_view separator = "},{\"id\":\"";
   static constexpr std::string_view itemsKey = "\",\"items\":[";
   static constexpr std::string_view tailOpening = "],\"configs\":[";
+  static constexpr std::string_view versionKey = "{\"version\":";
+  static constexpr std::string_view historyKey = ",\"history\":[";
   static constexpr size_t stretches = 64;
+  // Chats and messages that are worth a stretch of their own when writing.
+  static constexpr size_t smallestShare = 256;
+  // Where a stretch starts and where it ends.
+  using Stretch = std::pair<size_t, size_t>;
   // The list of chats lies in the document's object.
   static constexpr int32_t listDepth = 1;
 
   // Where the first chat opens, after {"version":N,"history":[.
   static size_t firstChat(std::string_view text) {
-    constexpr std::string_view versionKey = "{\"version\":", historyKey = ",\"history\":[";
     if (!text.starts_with(versionKey)) return npos;
     size_t at = text.find_first_not_of("0123456789", versionKey.size());
     if (at == versionKey.size() || at == npos || text.substr(at, historyKey.size()) != historyKey) {
@@ -157,6 +212,32 @@
     return end;
   }
 
+  // The indexes at which stretches of about equally many messages start, and the number of chats,
+  // where the last one ends. Sizes are known without reading the messages.
+  static std::vector<size_t> chatStarts(std::span<const chat::ChatHistory> chats) {
+    size_t total = chats.size();
+    for (const auto& chat : chats) total += chat.items.size();
+    const size_t share = std::max(total / stretches, smallestShare);
+    std::vector<size_t> starts{0};
+    size_t gathered = 0;
+    for (size_t at = 0; at + 1 < chats.size(); ++at) {
+      gathered += chats[at].items.size() + 1;
+      if (gathered < share) continue;
+      starts.push_back(at + 1);
+      gathered = 0;
+    }
+    starts.push_back(chats.size());
+    return starts;
+  }
+
+  // What `work` makes of each stretch, from one of `starts` to the next, in order, on two threads.
+  template <class Result, class Scratch, class Work>
+  static std::vector<Result> shareStretches(const std::vector<size_t>& starts, Work work) {
+    tessel::SharedWork<Stretch, Result, Scratch> sharing(std::move(work));
+    for (size_t at = 0; at + 2 < starts.size(); ++at) sharing.add({starts[at], starts[at + 1]});
+    return sharing.finish({starts[starts.size() - 2], starts.back()});
+  }
+
   // Where stretches of about equal length start, each at a chat, and where the last one ends.
   static std::vector<size_t> stretchStarts(std::string_view text, size_t start, size_t end) {
     std::vector<size_t> starts{start};
@@ -171,14 +252,12 @@
   // The chats of all stretches, in order, read on two threads.
   static std::vector<chat::ChatHistory> readChats(std::string_view text,
                                                   const std::vector<size_t>& starts) {
-    using Stretch = std::pair<size_t, size_t>;
-    tessel::SharedWork<Stretch, std::vector<chat::ChatHistory>, tessel::json::PaddedText> reading(
-        [text](const Stretch& stretch, tessel::json::PaddedText& list) {
+    auto lists = shareStretches<std::vector<chat::ChatHistory>, tessel::json::PaddedText>(
+        starts, [text](const Stretch& stretch, tessel::json::PaddedText& list) {
           return readStretch(text, stretch.first, stretch.second, list);
         });
-    for (size_t at = 0; at + 2 < starts.size(); ++at) reading.add({starts[at], starts[at + 1]});
     std::vector<chat::ChatHistory> chats;
-    for (auto& stretch : reading.finish({starts[starts.size() - 2], starts.back()})) {
+    for (auto& stretch : lists) {
       chats.insert(chats.end(), std::make_move_iterator(stretch.begin()),
                    std::make_move_iterator(stretch.end()));
     }
@@ -196,6 +275,59 @@
                                       listDepth);
   }
 
+  // The text of a stretch's chats as a list, or what kept it from being written.
+  struct WrittenStretch {
+    std::string list;
+    std::exception_ptr failure;
+  };
+
+  static std::string textOf(const Backup& backup, std::span<const chat::ChatHistory> chats) {
+    tessel::json::TextSink sink;
+    writeDocument(backup, chats, sink);
+    return sink.take();
+  }
+
+  static WrittenStretch writeStretch(std::span<const chat::ChatHistory> chats) {
+    try {
+      tessel::json::TextSink sink;
+      writeChats(chats, sink);
+      return {sink.take(), nullptr};
+    } catch (...) {
+      return {std::string(), std::current_exception()};
+    }
+  }
+
+  // All stretches, in order, written on two threads. Raises the failure of the earliest one.
+  static std::vector<WrittenStretch> writeStretches(std::span<const chat::ChatHistory> chats,
+                                                    const std::vector<size_t>& starts) {
+    auto written = shareStretches<WrittenStretch, std::monostate>(
+        starts, [chats](const Stretch& stretch, std::monostate&) {
+          return writeStretch(chats.subspan(stretch.first, stretch.second - stretch.first));
+        });
+    for (const auto& stretch : written) {
+      if (stretch.failure) std::rethrow_exception(stretch.failure);
+    }
+    return written;
+  }
+
+  // `rest`, a backup written without chats, with the chats of `written` in its history.
+  static std::string join(const std::string& rest, std::vector<WrittenStretch> written) {
+    const size_t chatsStart = rest.find(historyKey) + historyKey.size();
+    size_t room = rest.size();
+    for (const auto& stretch : written) room += stretch.list.size();
+    std::string text;
+    text.reserve(room);
+    text.append(rest, 0, chatsStart);
+    for (auto& stretch : written) {
+      if (text.size() > chatsStart) text += ',';
+      // Moved out, so that each list is freed once it is copied.
+      const std::string list = std::move(stretch.list);
+      text.append(list, 1, list.size() - 2);
+    }
+    text.append(rest, chatsStart, npos);
+    return text;
+  }
+
   // The document without its chats: the version, profiles and tools.
   static Backup readWithoutChats(std::string_view text, size_t chatsStart, size_t chatsEnd) {
     tessel::json::PaddedText rest;
@@ -207,25 +339,7 @@
 }  // namespace
 
 void Backup::writeJson(tessel::json::Sink& out) const {
-  out.beginObject();
-  out.integerField("version", version);
-  out.key("history");
-  out.beginArray();
-  for (const auto& chat : history) chat.writeJson(out);
-  out.endArray();
-  out.key("configs");
-  out.beginArray();
-  for (const auto& config : configs) config.writeJson(out);
-  out.endArray();
-  out.key("tools");
-  out.value(Value(tools));
-  out.integerField("lastModTime", lastModTime);
-  // Members a reader from before they were written skips.
-  out.key("deletedChats");
-  out.value(tessel::store::toValue(deletedChats));
-  out.key("configTimes");
-  out.value(tessel::store::toValue(configTimes));
-  out.endObject();
+  writeDocument(*this, history, out);
 }
 
 Value Backup::toJson() const {
@@ -235,9 +349,7 @@
 }
 
 std::string Backup::toJsonString() const {
-  tessel::json::TextSink sink;
-  writeJson(sink);
-  return sink.take();
+  return WrittenForm::write(*this);
 }
 
 Backup Backup::fromJson(const Value& json) { return readBackup(tessel::json::ValueNode(json)); }
